The parameter panel tests compare each slider's built-in default with the parameter table, but not the value the slider actually holds. A slider that starts elsewhere, or a control that ignores the parameters given to the window, would go unnoticed. The tests should verify that sliders, combo boxes, the inverse colour check box and the mode radios show the window's parameters: at the defaults, when the window is built with other values, and after `setParams`, which must emit no preview or history request. This should also hold while the groups are closed, and after the headers have been used.

The loop over the sliders looks each one up with `ov::findParamByCode` and then makes a single numeric comparison, `slider->defaultValue` against `param->defaultValue`. `defaultValue` is what the slider was constructed with. The number the window reads after a change is `value`, a separate public member of `OvSlider`, and this loop never reads it. So the loop proves that the slider knows its default, not that it shows it.

DTLG makes a good example, because its default in the parameter table is 0.2. Suppose its slider were built with the right `defaultValue` but left with `value` at 0, the handle at position 0 and the box reading "0.00". The present comparison sees 0.2 on both sides and passes. With the new check the value is 0 against 0.2 and the handle is at 0 against position 20. The box text also differs from what `displayText` gives for 0.2, so all three expectations fail under the DTLG trace.

The same gap matters more once the parameters move. `OvWindowApi` documents `setParams` as taking the parameters as the current ones and showing them in the controls while emitting nothing, and undo and redo rely on that. If `edgeTypeCombo` stayed at index 0 after a set with `DMD` 5, the user would see one edge type while the engine worked with another. The panel is where that mismatch would appear, so its tests are the natural place to catch it.

I want one description of what it means for the panel to show a parameter set, and I want every case to use it. That is `expectPanelShows`, which takes a window and a `piParam`. It walks `kSliderRows` and reads the expected number through `ov::paramValue`. It then looks at the two combo boxes, the check box and the button group. Writing these expectations out in each test would be longer, and the copies would soon differ in which controls they cover.

For a slider I check three things, because `OvSlider` keeps three: the `value` member, the position of the inner `QSlider`, and the text of `valueEdit`. They can disagree, since the header describes the handle and the box as being updated along different paths. For the position I use `OvSlider::positionFor`, and for the text `displayText`. Those are the class's own definitions, and whether they round or format correctly is a question for the slider itself, not for the panel.

The value comparison uses `EXPECT_DOUBLE_EQ` instead of exact equality. Moving the handle makes `value` follow an integer position that stands for the value times 100, so a number such as 0.35 probably can come back from a multiplication or a division by 100. A difference in the last bits would be harmless there. A wrong step of 0.01 is still far outside that tolerance.

Defaults alone are weak test data, because several sliders share 0 and others share 1. A window that ignored its parameters, or crossed two sliders, could still look right. `changedParams` therefore moves all twenty parameters off their defaults and gives the sixteen sliders sixteen different values. LB is -0.75, so one handle sits at a negative position, -75. DT is 42, a whole number, because its box shows integers. Each value lies on a step of 0.01 and inside its slider's range, so clamping plays no part.

That property of the data should not depend on careful reading. The test that builds a window with `changedParams` first goes through `ov::kParamTable` and asserts that each value differs from the entry's `defaultValue`. If a default later changes to match one of my values, the test says so by parameter code. Without that guard the case would quietly become weaker.

Building the window and calling `setParams` deserve separate cases. The fixture's `makeWindow` already accepts a parameter set, which is how the host's stored parameters reach the editor, so the first case needs nothing new. The second starts from a default window, applies the changed set and then returns to the defaults. The way back matters: a check box or radio that can be switched on but not off again would survive a test that only goes one way.

In the `setParams` case I also count the window's `paramsChanged` and `requestUndoRedo` signals and look at `filterCalls` of the fake engine. An undo that pushed a new history entry would break redo, so silence is part of the contract, not a detail. I connect small lambdas instead of using a signal spy, because `paramsChanged` carries a `piParam*` that a spy may want registered as a metatype. The counters are declared before the window, so they are still alive if the window emits anything while it is being destroyed.

The integer parameters are choices, and one changed set exercises only one value of each. I therefore go through every value: three for `OMD`, two for `SCS`, eight for `DMD` and two for `DINV`, each on top of the defaults. With `DMD` 7, for example, the edge type box must stand at index 7 while the other controls stay at their defaults. The `piParam` comments give the same ranges. The trace carries the code and the value, so a failure names the choice that went wrong.

Closed groups are a plausible place for a mistake, since a refresh could skip widgets that are hidden. I close whichever of the three groups is open by clicking its header, confirm with `isHidden` that each frame is closed, and only then call `setParams`. I use `isHidden` and not `isVisible` because the window is never shown in that case, so `isVisible` would be false for an open group too and would prove nothing.

The test that works the headers ends by comparing `currentParams` byte for byte with the copy taken at the start, and by expecting no filter call. That covers the record but not the controls, which could change without telling the window. Calling `expectPanelShows` with `before` at that point closes the gap, and the comment above the test has to mention it. The comment at the top of the file gains the same subject.

I considered driving the controls as a user would and checking that `currentParams` follows. That path ends in a preview computation and a history entry, which brings in the image data and the view, so it is a different subject from what the panel shows. I keep to the display direction, where the declared contract of `setParams` and `OvSlider` is enough to say what must hold. The only new includes are `QLineEdit` and `QSlider`, because `OvSlider.h` merely forward-declares them.

@@ -1,11 +1,14 @@
 // The parameter panel of the main window: the sliders against their table, the combo boxes, the
-// mode radios, and the collapsible groups behind their headers.
+// mode radios, the parameters that these controls show, and the collapsible groups behind their
+// headers.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QSlider>
 #include <QTest>
 #include <QToolButton>
 
@@ -65,6 +68,40 @@
 // English.
 bool english() { return QLocale::system().name() != "ja_JP"; }
 
+// A parameter set in which every parameter differs from its default and no two sliders share a
+// value. The values lie within the sliders' ranges and on their steps of 0.01.
+piParam changedParams()
+{
+    return {.OMD = 2,    .SCS = 1,     .BVSZ = 0.35, .FTBT = 2.5, .DTK = 1.25, .DTBT = 3.4, .DTLG = 0.65,
+            .DTSM = 0.15, .DTTH = 0.45, .LB = -0.75,  .LK = 2.2,   .SAT = 0.6,  .STBT = 1.8, .DMD = 5,
+            .DINV = 1,    .DK = 4.05,   .DBRV = 0.85, .DT = 42,    .DS = 0.55,  .EFTN = 7.5};
+}
+
+// Expects every parameter control of the panel to show params: value, handle and box of each
+// slider, the two combo boxes, the check box and the mode radios.
+void expectPanelShows(const MyMainWindow& window, const piParam& params)
+{
+    for (const SliderRow& row : kSliderRows) {
+        SCOPED_TRACE(row.name);
+        const auto* slider = window.findChild<OvSlider*>(row.name);
+        const ov::ParamDef* param = ov::findParamByCode(row.name);
+        ASSERT_TRUE(slider && param);
+        const double value = ov::paramValue(params, *param);
+        EXPECT_DOUBLE_EQ(slider->value, value);
+        EXPECT_EQ(slider->slider->value(), OvSlider::positionFor(value));
+        EXPECT_EQ(slider->valueEdit->text(), slider->displayText(value));
+    }
+    const auto* colorspace = window.findChild<QComboBox*>("colorspaceCombo");
+    const auto* edgeType = window.findChild<QComboBox*>("edgeTypeCombo");
+    const auto* inverse = window.findChild<QAbstractButton*>("inverseColorCheck");
+    const auto* modes = window.findChild<QButtonGroup*>("modeButtons");
+    ASSERT_TRUE(colorspace && edgeType && inverse && modes);
+    EXPECT_EQ(colorspace->currentIndex(), params.SCS);
+    EXPECT_EQ(edgeType->currentIndex(), params.DMD);
+    EXPECT_EQ(inverse->isChecked(), params.DINV == 1);
+    EXPECT_EQ(modes->checkedId(), params.OMD);
+}
+
 // Checks each table row by object name, collects the rows' codes per group in table order, then
 // compares that order with each group's layout order.
 TEST_F(ParamPanel, HasTheSixteenSlidersOfTheTable)
@@ -113,6 +150,8 @@
         ASSERT_NE(param, nullptr);
         EXPECT_EQ(slider->defaultValue, param->defaultValue);
     }
+    // defaultValue is only what a slider was built with; this checks what the controls show.
+    expectPanelShows(*window, ov::defaultParams());
 }
 
 TEST_F(ParamPanel, OffersTheColourSpacesEdgeTypesAndModes)
@@ -162,6 +201,59 @@
     EXPECT_EQ(window->findChild<QWidget*>("modeBox")->width(), 205);
 }
 
+TEST_F(ParamPanel, ShowsTheParametersTheWindowIsBuiltWith)
+{
+    const piParam changed = changedParams();
+    // A value equal to its default would also be shown by a control that ignores the parameters.
+    for (const ov::ParamDef& param : ov::kParamTable)
+        ASSERT_NE(ov::paramValue(changed, param), param.defaultValue) << param.code;
+    TestImage image(80, 60);
+    auto window = makeWindow(image, changed);
+    expectPanelShows(*window, changed);
+}
+
+TEST_F(ParamPanel, SetParamsMovesTheControlsAndEmitsNothing)
+{
+    // Declared before the window, so that they outlive the connections that count in them.
+    int previewRequests = 0;
+    int historyRequests = 0;
+    TestImage image(80, 60);
+    auto window = makeWindow(image);
+    QObject::connect(window.get(), &MyMainWindow::paramsChanged, window.get(), [&] { ++previewRequests; });
+    QObject::connect(window.get(), &MyMainWindow::requestUndoRedo, window.get(), [&] { ++historyRequests; });
+
+    // There and back: a control must also return to its default.
+    for (const piParam& params : {changedParams(), ov::defaultParams()}) {
+        window->setParams(params);
+        expectPanelShows(*window, params);
+        EXPECT_EQ(std::memcmp(&params, &window->currentParams, sizeof params), 0);
+    }
+    EXPECT_EQ(previewRequests, 0);
+    EXPECT_EQ(historyRequests, 0);
+    EXPECT_TRUE(engine.state().filterCalls.empty());
+}
+
+TEST_F(ParamPanel, ShowsEveryChoiceOfTheIntegerParameters)
+{
+    TestImage image(80, 60);
+    auto window = makeWindow(image);
+    struct Choices {
+        const char* code;
+        int count;  // the values are 0 to count - 1
+    };
+    for (const Choices& choices : {Choices{"OMD", 3}, Choices{"SCS", 2}, Choices{"DMD", 8}, Choices{"DINV", 2}}) {
+        const ov::ParamDef* param = ov::findParamByCode(choices.code);
+        ASSERT_TRUE(param && param->isInt());
+        for (int value = 0; value < choices.count; ++value) {
+            SCOPED_TRACE(testing::Message() << choices.code << " = " << value);
+            piParam params = ov::defaultParams();
+            params.*param->intField = value;
+            window->setParams(params);
+            expectPanelShows(*window, params);
+        }
+    }
+}
+
 TEST_F(ParamPanel, TheModesLabelsAreShownWhole)
 {
     TestImage image(80, 60);
@@ -179,7 +271,7 @@
 }
 
 // Opens and closes every group with its header and its mnemonic, then compares the parameters byte
-// for byte with the copy taken here, and expects no filter call.
+// for byte with the copy taken here, and expects no filter call and controls that still show them.
 TEST_F(ParamPanel, HeadersOpenAndCloseTheirGroupsWithoutTouchingParameters)
 {
     TestImage image(80, 60);
@@ -239,6 +331,26 @@
     }
     EXPECT_EQ(std::memcmp(&before, &window->currentParams, sizeof before), 0);
     EXPECT_TRUE(engine.state().filterCalls.empty());
+    expectPanelShows(*window, before);
+}
+
+TEST_F(ParamPanel, ControlsOfClosedGroupsFollowTheParameters)
+{
+    TestImage image(80, 60);
+    auto window = makeWindow(image);
+    for (const char* name : {"brevinor", "adjust", "edges"}) {
+        SCOPED_TRACE(name);
+        auto* header = window->findChild<QToolButton*>(QString(name) + "Header");
+        auto* group = window->findChild<QWidget*>(QString(name) + "Group");
+        ASSERT_TRUE(header && group);
+        if (header->isChecked())
+            header->click();
+        // The window is never shown, so only isHidden tells a closed group from an open one.
+        ASSERT_TRUE(group->isHidden());
+    }
+    const piParam changed = changedParams();
+    window->setParams(changed);
+    expectPanelShows(*window, changed);
 }
 
 TEST_F(ParamPanel, OpensTheGroupsTheSettingsRemember)
